The clean-exit case for captures always starts its child process 50 times, which is few when someone hunts a rare crash at exit. Let SIGM_TEST_EXIT_RUNS raise that number, never below 50, and have a failure in either child check say which run of how many it was.

theProcessEndsCleanlyAfterCapturing starts the capture-exit child in a loop with the fixed bound 50 and checks that each child ends normally with code 0. The repetition is there because a fault at process exit can be a race that most runs miss. If such a fault shows up once in several hundred runs, 50 will usually pass, and today the bound can only be raised by changing the source and rebuilding. The messages fit a longer hunt poorly too. The exit-code check gives a zero-based run number without a total, and the waitForFinished check is a bare QVERIFY that does not say which run failed.

I take the count from an environment variable, because the case already depends on the environment: it skips when SIGM_TEST_PULSE_SOURCE is missing, and the child gets its role through SIGM_ACQ_CHILD. A data-driven test with one row per run would also number the runs, but it would fill every ordinary report with 50 rows. The variable can only raise the count, since a smaller value would quietly weaken the check. std::max over 50 and qEnvironmentVariableIntValue covers this in one expression, because that Qt function returns 0 for an unset variable or one that is not an integer.

With SIGM_TEST_EXIT_RUNS=500 the present loop still stops after 50 children, while the new one starts 500. With the variable unset, or set to 10 or to "many", the count is 50 as before. If the very first child exits with code 2, the message now begins "run 0: status 0 code 2"; it will begin "run 1 of 50: status 0 code 2". I count from one so that the last run reads "run 50 of 50".

The child inherits the variable through systemEnvironment, which is harmless because only the parent's loop reads it. A very large count may run into QtTest's own time limit for a test function, so whoever asks for one probably has to raise QTEST_FUNCTION_TIMEOUT as well. The 20000 ms allowance per child and both conditions stay as they are. The case itself is the test here; what is worth confirming by hand is that an unset variable gives 50 runs and a larger value gives that many.

@@ -237,6 +237,14 @@
         ExitNow(childMain(role));
     return 0;
 }();
+
+// How many times the clean-exit case starts its child. A crash at exit may
+// be a rare race: SIGM_TEST_EXIT_RUNS asks for more runs than the usual 50.
+// A smaller number, or something that is no number, leaves it at 50.
+int exitRuns()
+{
+    return std::max(50, qEnvironmentVariableIntValue("SIGM_TEST_EXIT_RUNS"));
+}
 
 QProcessEnvironment childEnvironment(const QString &role)
 {
@@ -496,15 +504,18 @@
     {
         if (testSource().isEmpty())
             QSKIP("SIGM_TEST_PULSE_SOURCE is not set: no test sound server (scripts/test.sh starts one)");
-        for (int run = 0; run < 50; ++run) {
+        const int runs = exitRuns();
+        for (int run = 1; run <= runs; ++run) {
             QProcess child;
             child.setProcessEnvironment(childEnvironment("capture-exit"));
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(20000));
+            QVERIFY2(child.waitForFinished(20000),
+                     qPrintable(QStringLiteral("run %1 of %2: the child did not run to its end").arg(run).arg(runs)));
             const QString err = QString::fromUtf8(child.readAllStandardError());
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     qPrintable(QStringLiteral("run %1: status %2 code %3 %4")
+                     qPrintable(QStringLiteral("run %1 of %2: status %3 code %4 %5")
                                     .arg(run)
+                                    .arg(runs)
                                     .arg(child.exitStatus())
                                     .arg(child.exitCode())
                                     .arg(err)));
